The DropRuns check only ever removes every other stroke, beginning with the first. Lists that spare the first stroke, name neighbouring strokes, name the whole line, or are empty for a line that has strokes go untested, so a kernel that mishandles them could still pass. Please cover these lists on the random rows, and add fixed expectations on a line of the maximum width.

The loop that builds `removed` starts at index 0 and advances by 2, so the list handed to `DropRuns` is always strokes 0, 2, 4 and so on. That fixes a lot. A line with any stroke always loses its first one, two neighbouring strokes are never dropped together, and the list is empty only when the line is blank. In fact a kernel that ignored `removed` and simply skipped the strokes with even indices would satisfy this check. The contract in the header is wider: the list may hold any whole strokes of the line.

The test already has what it needs for the opposite choice. `kept` is the dense row without the dropped strokes, so `ToLine(kept)` is a valid list of whole strokes as well. Dropping that list has to give back exactly `removed`, which already carries its terminator. This spares stroke 0 and drops strokes 1, 3, 5. Two more calls give the extremes: the line dropped from itself leaves the terminator alone, and an empty list leaves the line as it was. I prefer this to a loop over several starts and steps, because the present check stays as it is and the expected values come from data that is already there. It also draws no further random numbers, so the rows for the seed do not change.

Take the line {0, 1}, {2, 3}, {4, 9}, {32765, 32766}. The present loop picks {0, 1} and {4, 9}, and the expected result is {2, 3} and {32765, 32766}. With the roles exchanged, those two are the list and {0, 1} and {4, 9} must come out. For a line with one stroke the present code drops that stroke and nothing else is tried. The exchanged list is then blank, and the stroke has to survive.

The random rows still leave one thing implicit: a group of neighbours dropped between two strokes that stay. I want that written out by hand, on the line above at `RleMaxWidth`. Its last stroke ends at 32766, directly below the terminator's boundary of 32767, which is where a merge that compares boundaries is most likely to confuse a stroke with the end of the line. Dropping {2, 3} and {4, 9} must leave {0, 1} and {32765, 32766}. Dropping only the last stroke must leave the other three, and dropping both outer strokes must leave the inner two.

All the lists consist of whole strokes in the line's order, so the kernel's precondition holds. Passing the same line as both inputs is allowed too, since only the output room must not overlap the inputs. Every result goes through `StrokesWritten`, so the new cases get its checks as well, and each of the three new checks on random rows prints the width and the kind of list when it fails.

@@ -100,6 +100,21 @@
               (Strokes{{0, 2}, {17, 20}, RleTerminator}));
 }
 
+TEST(StrokeRows, DropRunsOnTheWidestLine)
+{
+    // The last stroke ends at 32766, directly below the terminator's boundary of 32767.
+    const Strokes line = {{0, 1}, {2, 3}, {4, 9}, {32765, 32766}, RleTerminator};
+    const auto without = [&](const Strokes& removed) {
+        return StrokesWritten(RleMaxWidth,
+                              [&](CRleStroke* out) { return DropRuns(line.data(), removed.data(), out); });
+    };
+    // Two neighbours go and the strokes on either side of them stay.
+    EXPECT_EQ(without({{2, 3}, {4, 9}, RleTerminator}), (Strokes{{0, 1}, {32765, 32766}, RleTerminator}));
+    // Only the last stroke, then both outer ones.
+    EXPECT_EQ(without({{32765, 32766}, RleTerminator}), (Strokes{{0, 1}, {2, 3}, {4, 9}, RleTerminator}));
+    EXPECT_EQ(without({{0, 1}, {32765, 32766}, RleTerminator}), (Strokes{{2, 3}, {4, 9}, RleTerminator}));
+}
+
 TEST(StrokeRows, PaintAndDropRunsAgainstDense)
 {
     std::mt19937 random(32);
@@ -130,6 +145,7 @@
             std::vector<uint8_t> kept = row.RowVector(0);
             // The last word of `line` is the terminator, so the loop stops before it. A blank line
             // has size 1 and drops nothing.
+            // Stroke 0 is always dropped here; dropping the other strokes instead, below, keeps it.
             for (size_t i = 0; i + 1 < line.size(); i += 2) {
                 // The runs to drop are whole strokes copied from the line, in the line's order.
                 // Parts of strokes are not tried here, so this test says nothing about them.
@@ -142,6 +158,19 @@
             EXPECT_EQ(
                 StrokesWritten(width, [&](CRleStroke* out) { return DropRuns(line.data(), removed.data(), out); }),
                 ToLine(kept));
+            // The other way round: dropping the strokes that stayed leaves those that went.
+            const Strokes rest = ToLine(kept);
+            EXPECT_EQ(StrokesWritten(width, [&](CRleStroke* out) { return DropRuns(line.data(), rest.data(), out); }),
+                      removed)
+                << width << " drop the rest";
+            // The whole line dropped from itself, and nothing dropped at all.
+            const Strokes none = {RleTerminator};
+            EXPECT_EQ(StrokesWritten(width, [&](CRleStroke* out) { return DropRuns(line.data(), line.data(), out); }),
+                      none)
+                << width << " drop all";
+            EXPECT_EQ(StrokesWritten(width, [&](CRleStroke* out) { return DropRuns(line.data(), none.data(), out); }),
+                      line)
+                << width << " drop none";
         }
     }
 }
